A looper can be deleted while one of its own events is still being delivered. If a handler runs a nested event loop, for example for a dialog, a quit request for that looper can arrive inside the loop. The Reaper then deletes the looper at once, although the handler has not returned and notify still has to call Leave on it. That is a use after free. Such a quit should take effect only after the outermost event of that looper on the main thread has ended. Quits that arrive with no such event open should behave as today.

KitApplication::notify calls LooperAccess::Enter before it delivers an event and relies on the destructor of a local struct to call LooperAccess::Leave afterwards. That struct holds a raw BLooper pointer, so the looper has to outlive the delivery. Quitting goes through the Reaper, which looks the token up, locks the looper and deletes it. The comment at the top of the file claims that the deletion runs outside any bracket, because the Reaper belongs to no looper.

That claim only means that the Reaper's own event opens no bracket. It says nothing about brackets that are already open further up the stack. A handler that runs a nested event loop lets Qt deliver posted events before the handler returns, and the quit event is an ordinary posted event. Qt has a loop-level rule for deferred deletion of its own objects, but custom events get no such treatment.

Take a window with token 7 whose handler opens a dialog with its own event loop, and suppose another thread asks the window to quit meanwhile. Today the Reaper receives 7 inside the dialog's loop, Find returns the window, Lock succeeds because the lock is recursive and the main thread presumably holds it already, and the window is deleted. When the dialog closes, control returns to a handler of a destroyed object, and then Leave is called on the dangling pointer. The declaration of PostQuitLooper promises deletion once the current event is over, so this breaks the promise as well as memory safety.

The Reaper therefore has to know which loopers have a delivery in progress. BLooper keeps a dispatch depth, but it is private and LooperAccess offers no function to read it, so using it would mean changing the header. notify already opens and closes every bracket, so the information can be kept here. I replace the local struct with a Delivery object that calls Enter and Leave as before and links itself to the bracket outside it. The Reaper walks that chain and, if it finds the looper, leaves the token with the outermost matching bracket.

The outermost bracket is the right one because the same looper can appear several times in the chain. If the quit waited only for the innermost match, it could be delivered again in a nested loop while an outer delivery of the same looper is still open. It would then be postponed once more, which is safe but pointless. With token 7 under the new code, Outermost returns the handler's bracket, PostponeQuit stores 7, and the Reaper returns true without touching the window. When the handler returns, the destructor unlinks the bracket, calls Leave and posts the quit for 7 again. If a second window with token 9 quits inside the same nested loop and has no bracket open, Outermost returns null and that window is deleted immediately, as today.

I considered deleting the looper directly in the Delivery destructor, but at that point the caller of notify may still use the receiver after the call returns. Posting the quit again keeps the deletion in the Reaper and lets the event that was running finish completely. If the new quit event arrives in yet another nested loop with a bracket open, the same check simply postpones it again.

The chain head is thread_local. Qt can call notify on a thread other than the main one, for instance when an object is moved between threads, and a plain global would then be a data race. The Reaper reads only the brackets of its own thread. A delivery on another thread should hold the looper's lock, which the Reaper still takes before deleting. Repeated quits during one delivery only store the same token again, so a single new event is posted. Enter still runs before the bracket is linked, so if it throws, the chain is unchanged.

A test should send a looper a message whose handler posts a quit and then runs a nested event loop. It should check that the looper is still alive when that loop returns, and gone after the outer event has ended and posted events have been processed. A second looper without an open event should disappear inside the nested loop. What still has to be checked is shutdown: if the main loop exits right after the handler returns, the newly posted quit needs one more round of event processing to be delivered.

@@ -2,7 +2,8 @@
  * Runs looper work on Qt's event loop. KitApplication::notify finds the looper that owns an
  * event's receiver and brackets the delivery with Enter and Leave; inside it, a LooperProxy
  * unpacks a MessageEvent and dispatches the message. Quitting travels as a token to the Reaper,
- * which belongs to no looper, so the deletion runs outside any bracket of its own.
+ * which belongs to no looper. A nested event loop can run the Reaper while a bracket of the
+ * looper is still open; the quit is then posted again when the outermost one closes.
  * EnsureQtApplication must come first, as it creates the Reaper and records the main thread.
  */
 #include "platform/app/QtBridge.h"
@@ -38,6 +39,48 @@
 
 Reaper* gReaper = nullptr;
 
+class Delivery;
+// Per thread, as Qt may call notify on another thread than the main one.
+thread_local Delivery* gInnermost = nullptr;
+
+// The bracket around one event of a looper. The open brackets of a thread form a chain, because
+// an event that runs a nested event loop has others delivered inside it.
+class Delivery {
+public:
+    explicit Delivery(BLooper* looper) : fLooper(looper), fOuter(gInnermost) {
+        LooperAccess::Enter(looper);
+        gInnermost = this;
+    }
+    ~Delivery() {
+        gInnermost = fOuter;
+        LooperAccess::Leave(fLooper);
+        if (fQuitWaiting)
+            PostQuitLooper(fQuitToken);
+    }
+
+    // The first bracket this thread opened for the looper, or null when none is open.
+    static Delivery* Outermost(const BLooper* looper) {
+        Delivery* found = nullptr;
+        for (Delivery* d = gInnermost; d != nullptr; d = d->fOuter) {
+            if (d->fLooper == looper)
+                found = d;
+        }
+        return found;
+    }
+
+    // Posts the quit again once this bracket is closed.
+    void PostponeQuit(int32 token) {
+        fQuitToken = token;
+        fQuitWaiting = true;
+    }
+
+private:
+    BLooper* fLooper;
+    Delivery* fOuter;
+    int32 fQuitToken = 0;
+    bool fQuitWaiting = false;
+};
+
 }  // namespace
 
 KitApplication::KitApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -46,11 +89,7 @@
     BLooper* looper = LooperForObject(receiver);
     if (looper == nullptr)
         return QApplication::notify(receiver, event);
-    LooperAccess::Enter(looper);
-    struct Leave {
-        BLooper* looper;
-        ~Leave() { LooperAccess::Leave(looper); }
-    } leave{looper};
+    Delivery delivery(looper);
     return QApplication::notify(receiver, event);
 }
 
@@ -106,8 +145,13 @@
     if (event->type() != QEvent::Type(kQuitLooperEvent))
         return QObject::event(event);
     const int32 token = static_cast<QuitLooperEvent*>(event)->token;
-    // The token is looked up only now, so a repeated quit request finds null and does nothing.
+    // The token is looked up only now, so a request that comes after the deletion does nothing.
     if (BLooper* looper = LooperAccess::Find(token)) {
+        // In a nested event loop, the looper's own event may still be running further out.
+        if (Delivery* delivery = Delivery::Outermost(looper)) {
+            delivery->PostponeQuit(token);
+            return true;
+        }
         looper->Lock();
         delete looper;
     }
